Settings lines whose value is written in quotes do not work: a quoted address is refused without notice, and a quoted donation account keeps its quotes. Packagers used to other configuration files write values that way, so single or double quotes around a value should be accepted.

ParseWebSettings takes everything after the first equals sign, trims the blanks and uses the result as it stands, so quotes count as part of the value. That hurts in two different ways. For site and donation_page, IsHttpAddress wants the text to start with the scheme, so a leading quote makes it refuse the address and the earlier one silently stays. For donation_account the only condition is that the value is not empty, so the quotes are stored in settings.donationAccount.

The quotes should come off where value is made, before the key comparisons, because then the three keys share one rule and the address check sees the bare address. Teaching IsHttpAddress about quotes would be wrong: the application also calls it on addresses that do not come from this file, and it would still leave the account untreated. A small helper, Unquoted, next to Trimmed is enough. It removes one pair, and only when the same quote character stands at both ends. A quote at one end only, or two different ones, stays part of the value as it does today.

With the line donation_account = "studio", value is now eight characters long, quotes included, and since DonationAddress percent-encodes the account, the address carries %22studio%22. With the quotes taken off, value is the six characters studio. With donation_account = "", value is now two quote characters, which pass the !value.empty() test and overwrite the account. Afterwards value is empty and the earlier account stays, just as for a line with nothing behind the equals sign.

Blanks inside the quotes are trimmed too, so a quoted blank cannot become an account. The size check matters for a lone quote, whose front and back are the same character. An account that really begins and ends with the same quote would lose that pair, but this is hardly plausible, and a second pair around it keeps it. Tests should pin down both quote characters on an address and on the account, the mismatched and lone quotes, and the empty pair.

@@ -19,6 +19,17 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of quotes, double or single, off a value, together with the blanks just inside
+// them. A quote at one end only, or two different ones, is part of the value and stays.
+std::string_view Unquoted(std::string_view s) {
+    // A lone quote is its own front and back, but it is not a pair.
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    if (s.front() != '"' && s.front() != '\'')
+        return s;
+    return Trimmed(s.substr(1, s.size() - 2));
 }
 
 // What follows "scheme://" up to the path, query or fragment.
@@ -62,7 +73,9 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string value(Trimmed(line.substr(equals + 1)));
+        // The quotes come off before the checks below, so a quoted address is judged by what is
+        // inside them, and an empty pair counts as no value.
+        const std::string value(Unquoted(Trimmed(line.substr(equals + 1))));
         if (key == "site" && IsHttpAddress(value))
             settings.site = value;
         else if (key == "donation_page" && IsHttpAddress(value))
